Once the current loop reaches the voltage limit, the servo loses control quality. Both voltage components shrink together, so the flux current drifts. The velocity integrator keeps winding up although no more torque is available. The reported duty cycles are cut off at full scale and stop matching the applied voltage.

At the limit, the flux axis should get its voltage first while the torque axis always keeps a share. Integrators should hold unless the error leads back out of the limit. Duty cycles should keep the demanded phase-to-phase voltages. Switching the bridge on should clear any earlier limit state. Operation well below the limit must stay unchanged.

The current loop computes a PI output for each axis, takes the length of the vector (vd, vq) and compares it with vmax, which is 0.55 times the bus voltage. Below that everything is ordinary. Above it, both components are multiplied by vmax / mag, voltageLimited_ is set, and neither intD_ nor intQ_ moves. That keeps the vector legal, but it treats the two axes as equally expendable, and they are not.

The d axis has a reference of zero, and its voltage at speed mostly cancels the coupling from the torque current. If that voltage is scaled down, the cancellation is incomplete and the flux current leaves zero. Because intD_ is frozen at the same time, only the proportional term is left to oppose the drift. Flux current that nobody asked for costs heat and, depending on its sign, can use up some of the voltage that is already short.

Some numbers make this concrete. With a 48 V bus, vmax is 26.4 V. Suppose the controllers ask for vd = -20 V and vq = 30 V, a vector of about 36.1 V. Today both are scaled by about 0.73, giving roughly -14.6 V and 22.0 V, so the flux axis falls more than 5 V short. If the flux axis is served first, vd stays at -20 V and vq gets the square root of 26.4² - 20², about 17.2 V. The length is again 26.4 V, but the shortfall lands on the torque axis, where a shortage of voltage belongs.

Pure flux priority has one bad corner: a large flux demand could take the whole circle and leave the torque axis with nothing. I therefore cap the flux axis at 95 % of vmax, which always leaves the torque axis about 31 % of vmax, or 8.2 V on a 48 V bus. I apply the cap even when the vector is still inside the circle, because a cap that only appears outside it would make vd jump back as the demand crosses the boundary. The price is that a flux demand between 95 % and 100 % of vmax now counts as limited. That is a narrow band close to the limit.

With separate limits per axis, the integrators can be judged separately too. While only the torque axis is limited, intD_ goes on integrating and keeps the flux current at zero. For an axis that is limited, I let the integrator accept an error whose sign is opposite to the limited voltage, since that error leads back out of the limit. Freezing it in both directions, as happens now, is more than anti-windup needs.

A sagging bus shows why the direction matters. With the default settings kp is about 23.6 V/A. Let intQ_ be 25 V, let the bus drop to 40 V so that vmax is 22 V, and let eq be -0.1 A with vd near zero. The demand is about 22.6 V, which is still over the limit, so today intQ_ stays at 25 V although the current is already too high. Under the new rule eq and the limited voltage have opposite signs, so intQ_ falls by ki * dt * 0.1 on each step until the axis is out of the limit.

The velocity loop has the same kind of gap one level up. Its conditional integration looks only at whether current has reached the current limit. When the voltage runs out first, the motor cannot carry the current that is asked for, yet the demand may be well below limit, so velInt_ keeps growing. With the default gains, ev = 50 counts per tick gives 4 A from kvp and adds 0.15 A to velInt_ every tick. Starting from zero, velInt_ reaches 6 A after 40 ticks, when the 10 A peak setting finally stops it.

That stored 6 A does harm afterwards. If ev then turns to -10, the proportional part is -0.8 A, but the total is still about 5.2 A in the accelerating direction. With the integrator held during the voltage limit, velInt_ stays at zero in this example and the demand is -0.8 A at once. I keep the existing form of the condition: integration stops only when current * ev is positive, so an error that unwinds the integrator still counts.

I reuse voltageLimited_ for this instead of a new indicator, because it already belongs to the class and is set by the current loop. It describes the latest current loop step, not the whole control period. A sharp rise in torque demand can therefore hold the velocity integrator for a tick while the current is still climbing. I accept that, because the demanded torque is not available at that moment either. Any limited axis sets the flag, including the flux axis alone.

Since the flag now affects control, a stale value matters. If the bridge is switched off and on again with no step in between, voltageLimited_ could survive from the previous run and act on the first tick. setBridge already clears the current integrators and the delayed voltages when it turns the bridge on, so the flag is cleared in the same place. The limit reason is set from the same flag, so the first tick of a fresh start no longer records a voltage reason because of the previous run's flag either.

The third problem is in the reported duty cycles. Each is 0.5 + v / bus, clamped to 0..1, but the voltage limit permits an amplitude of 0.55 times the bus. At the peak of a phase with vq at 26.4 V on 48 V, the raw duties are 1.05, 0.225 and 0.225. Clamping gives 1.0 for the first, so the difference to the others is 0.775 of the bus, or 37.2 V, while the demanded difference is 39.6 V. The signals contradict the voltage the motor model receives.

The windings respond only to differences between phases, so all three duties can move together. Shifting by the excess of 0.05 gives 1.0, 0.175 and 0.175, and the difference is 0.825 of the bus, exactly 39.6 V. The largest span at 0.55 amplitude is 0.55 times √3, about 0.953, so one shift is always enough there. I considered centring the duties at every operating point, as is common in modulators, but that would alter the waveform at low voltage too. Shifting only when a phase leaves the range keeps ordinary duties as they are. The clamp stays as a last guard for a voltage too large to represent, in which case the duties are centred first.

The three calculations fit well as small functions beside the existing constants, because they need no state beyond their arguments and the class interface stays as it is. The public calls and the one-step delay of the voltage are left alone. What callers may notice near the limit is a different flux current, torque current and velocity integral, along with duties that no longer flatten independently. With the bridge off and no injection, the duties remain zero.

A test should first compare signals in a run well inside the voltage limit with the old behaviour. It should then ask for a speed the bus cannot support and check that the flux current stays near zero, that velIntegral stops growing while the voltage is limited, and that lowering the target brings the torque demand down promptly. For the duties, it should check that every value lies in 0..1 and that the pairwise differences times the bus voltage equal those computed from the applied vector. A restart straight after a limited run covers the cleared flag.

@@ -6,6 +6,64 @@
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double CONTROL_RATE = 2500.0;
+
+// Largest amplitude of the phase voltage as a share of the bus voltage. Above one half the duty
+// cycles only fit with a common shift (see phaseDuties); the end of the range is 1/sqrt(3).
+constexpr double VOLTAGE_LIMIT = 0.55;
+// Share of that amplitude the flux axis may claim; the torque axis always keeps the rest.
+constexpr double FLUX_SHARE = 0.95;
+
+struct VoltageVector {
+    double d = 0, q = 0;
+    bool dLimited = false, qLimited = false;
+};
+
+// Fits the demanded voltage into the circle of radius vmax. The flux axis is served first, so
+// that its current stays controlled when the voltage runs short; the torque axis gets what
+// the circle leaves.
+VoltageVector limitVoltage(double vd, double vq, double vmax)
+{
+    VoltageVector v;
+    const double dMax = FLUX_SHARE * vmax;
+    v.d = std::clamp(vd, -dMax, dMax);
+    const double qMax = std::sqrt(vmax * vmax - v.d * v.d);
+    v.q = std::clamp(vq, -qMax, qMax);
+    v.dLimited = v.d != vd;
+    v.qLimited = v.q != vq;
+    return v;
+}
+
+// Adds one step of a current error to its integrator. While the axis is at its voltage limit
+// only an error that leads back out of the limit counts.
+void integrateError(double &integral, double increment, double voltage, bool limited)
+{
+    if (!limited || voltage * increment < 0)
+        integral += increment;
+}
+
+// Duty cycles of the three phases for a voltage in rotor coordinates at an electrical angle.
+// When a phase would leave the range 0..1, all three are shifted together: the windings see
+// only the differences between the phases, and the shift does not change those.
+void phaseDuties(double vd, double vq, double angle, double bus, double (&duty)[3])
+{
+    double lo = 1.0, hi = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double a = angle - k * TWO_PI / 3;
+        const double v = vd * std::cos(a) - vq * std::sin(a);
+        duty[k] = 0.5 + v / bus;
+        lo = std::min(lo, duty[k]);
+        hi = std::max(hi, duty[k]);
+    }
+    double shift = 0;
+    if (hi - lo > 1.0)
+        shift = 0.5 - (hi + lo) / 2; // more than the bus can give: centred, then clamped
+    else if (hi > 1.0)
+        shift = 1.0 - hi;
+    else if (lo < 0.0)
+        shift = -lo;
+    for (double &d : duty)
+        d = std::clamp(d + shift, 0.0, 1.0);
+}
 } // namespace
 
 VdServo::VdServo(const VdMotorRatings &ratings, double baseRateHz)
@@ -37,6 +95,7 @@
         refVel_ = refAcc_ = 0;
         velInt_ = 0;
         intD_ = intQ_ = vdOut_ = vqOut_ = vdApplied_ = vqApplied_ = 0;
+        voltageLimited_ = false; // holds the velocity integrator, so none left from before
         plannerIdle_ = false;
     }
     if (!on) {
@@ -142,8 +201,10 @@
         const double ev = vref - vel;
         current = set_.kvp * ev + velInt_ + set_.aff * refAcc_;
         // Conditional integration: the integrator stops while the output is saturated in the
-        // direction it would push further.
-        if (!(std::fabs(current) >= limit && current * ev > 0))
+        // direction it would push further. Short of voltage the motor cannot carry the current
+        // asked for, so that counts as saturated too, even below the current limit.
+        const bool saturated = std::fabs(current) >= limit || voltageLimited_;
+        if (!(saturated && current * ev > 0))
             velInt_ += set_.kvi * ev;
     }
     if (std::fabs(current) > limit) {
@@ -173,18 +234,15 @@
         const double kp = wc * set_.estInductance, ki = wc * set_.estResistance;
         const double ed = 0 - motor_.id;
         const double eq = set_.directionSign * iqRef_ - motor_.iq;
-        vd = kp * ed + intD_;
-        vq = kp * eq + intQ_;
-        const double vmax = 0.55 * bus;
-        const double mag = std::hypot(vd, vq);
-        if (mag > vmax) {
-            vd *= vmax / mag;
-            vq *= vmax / mag;
-            voltageLimited_ = true;
-        } else {
-            intD_ += ki * dt * ed;
-            intQ_ += ki * dt * eq;
-        }
+        const VoltageVector v =
+            limitVoltage(kp * ed + intD_, kp * eq + intQ_, VOLTAGE_LIMIT * bus);
+        vd = v.d;
+        vq = v.q;
+        voltageLimited_ = v.dLimited || v.qLimited;
+        // Each axis has its own anti-windup: the flux integrator keeps working while only the
+        // torque axis is short of voltage.
+        integrateError(intD_, ki * dt * ed, v.d, v.dLimited);
+        integrateError(intQ_, ki * dt * eq, v.q, v.qLimited);
     }
     // The voltage computed now reaches the windings one step later (computation delay).
     vdApplied_ = vdOut_;
@@ -198,9 +256,8 @@
     sig_.outputVoltage = set_.directionSign * vqApplied_ / bus;
     sig_.fluxVoltage = vdApplied_ / bus;
     const double th = motor_.theta * motor_.ratings().polePairs;
-    for (int k = 0; k < 3; ++k) {
-        const double a = th - k * TWO_PI / 3;
-        const double v = vdApplied_ * std::cos(a) - vqApplied_ * std::sin(a);
-        sig_.pwm[k] = (bridge_ || inject_) ? std::clamp(0.5 + v / bus, 0.0, 1.0) : 0.0;
-    }
-}
+    if (bridge_ || inject_)
+        phaseDuties(vdApplied_, vqApplied_, th, bus, sig_.pwm);
+    else
+        std::fill_n(sig_.pwm, 3, 0.0);
+}
